The checks that tell whether a table command of the benchmark did its work compare against a list of texts taken before the click, and they pick entries by bare position, such as `before[5]` or `before[10]`. A reader has to count through the list to learn what a check compares, and a wrong position still compiles. Some entries are not read by any check. Make each check say by name which earlier value it compares with, and keep just the values the checks need. The commands, their checks' outcomes and the printed output must stay as they are.

`snapshot` returns a `QStringList` of eleven texts: two label texts, the first record-number cell, another label, and seven cells of `LogTab`. The `done` test of each command receives this list as `before`, and all but the two paging tests pick from it by index. The link between `before[7]` and the header of the last column exists only in the order of the initializer list, some distance away from the tests that depend on it.

That is fragile in two ways. Every entry has the same type, so a wrong index is a valid comparison between two unrelated texts, and the compiler has nothing to object to. Inserting or dropping an entry in the middle also shifts the meaning of every later index without any sign at the places that use them. Three entries show how this ages: positions 2, 3 and 4, which hold `txtZ[1][0]`, `Lbl1SpNr` and the header of column 1, are not read by any test. The paging tests compare with fixed texts instead, and ignore their second parameter.

I replace the list with a small struct, `Snapshot`, which has one named member for each value that a test reads. Named constants for the indices would be a smaller step, but they would leave the order of the list and the order of the constants to be kept in step by hand, and the unused entries would be as hard to notice as today. Letting each command capture its own earlier values in `prepare` would also work, but it would need shared state between `prepare` and `done`, and the loop in `runTableCommands` already hands over one value for this purpose.

The two counts become `int` members, filled through `number`. Today the tests for record deletion and column delete convert the earlier text at the moment they compare, for example `number(before[0]) - 1`. Converting once in `snapshot` gives the same integer, because `number` is just `toInt` on the text, and it makes clear that these two members are counts while the others are cell texts. A label whose text is no number still gives 0, as it does now.

Take a log where `LblLDSNr` shows 200 and one record is deleted. The present test computes `number("200") - 1`, which is 199, and compares it with the label after the click. The new test compares the same label with `before.records - 1`, where `records` is 200, so it also expects 199. For the swap of the last two columns, suppose their headers are BAND and MODE. Today `before[6]` is BAND and `before[7]` is MODE. Under the new lines these are `lastButOneName` and `lastName`, and `lastTwoSwapped` still demands BAND in the last column and MODE in the one before it, with the same crosswise comparison for record 1.

I fill the struct with designated initializers, so that each name stands beside the expression that supplies it. The project already uses `std::span` in the header of the log table, so it is built as C++20 and this syntax is available. The members have to be initialized in the order of their declaration, and the compiler checks that. `AnzahlSpaltenLesen` is now called once in `snapshot` and its result is reused for the four cells of the last two columns, in the same way as `lastTwoSwapped` already does it.

The signature of `done` changes, so every lambda in `TableCommands` has to take the new type, including those that ignore it. The measurement is not affected: the snapshot is taken before the call to `timed`, and the paint counter is reset after it. Dropping the header of column 1 does not leave row 0 unread before the clock starts either, since other cells of the same row are still read there.

The existing checks are what should pin this down, as a failed one makes `runTableCommands` print the command's name and return 1. A run of the `table` step on a log with more than sixteen records for each run of a command, the warm-up included, and several columns should therefore still get through every command. It is best if the last two columns differ in both the header row and record 1, because a mix-up of those members would pass unnoticed if their values were equal.

@@ -99,6 +99,18 @@
     std::unique_ptr<FrmMain> window;
 };
 
+// What a command may change, to tell afterwards that it ran.
+struct Snapshot {
+    int records;            // the number in LblLDSNr
+    int columns;            // the number in LblAnzSp
+    QString secondName;     // header row: column 2 and the last two columns
+    QString lastButOneName;
+    QString lastName;
+    QString firstValue;     // record 1: column 1 and the last two columns
+    QString lastButOneValue;
+    QString lastValue;
+};
+
 // Each table command: what is set up before the clock starts, the click that
 // is timed, and a test that it did what it should.
 struct TableCommand {
@@ -106,7 +118,7 @@
     bool freshLog; // column deletes change the log for good: each run starts from the file
     std::function<void(FrmMain &)> prepare;
     std::function<void(FrmMain &)> run;
-    std::function<bool(FrmMain &, const QStringList &before)> done;
+    std::function<bool(FrmMain &, const Snapshot &before)> done;
 };
 
 void click(QPushButton *button)
@@ -119,13 +131,17 @@
     return text.toInt();
 }
 
-// What a command may change, to tell afterwards that it ran.
-QStringList snapshot(FrmMain &f)
-{
-    return {f.LblLDSNr->text(), f.LblAnzSp->text(), f.txtZ[1][0]->text(), f.Lbl1SpNr->text(),
-            LogTab.cell(0, 1), LogTab.cell(0, 2), LogTab.cell(0, AnzahlSpaltenLesen() - 1),
-            LogTab.cell(0, AnzahlSpaltenLesen()), LogTab.cell(1, 1), LogTab.cell(1, AnzahlSpaltenLesen() - 1),
-            LogTab.cell(1, AnzahlSpaltenLesen())};
+Snapshot snapshot(FrmMain &f)
+{
+    const int last = AnzahlSpaltenLesen();
+    return {.records = number(f.LblLDSNr->text()),
+            .columns = number(f.LblAnzSp->text()),
+            .secondName = LogTab.cell(0, 2),
+            .lastButOneName = LogTab.cell(0, last - 1),
+            .lastName = LogTab.cell(0, last),
+            .firstValue = LogTab.cell(1, 1),
+            .lastButOneValue = LogTab.cell(1, last - 1),
+            .lastValue = LogTab.cell(1, last)};
 }
 
 void toFirstPage(FrmMain &f)
@@ -143,36 +159,36 @@
 }
 
 // The last two columns have changed places: in the header row and in record 1.
-bool lastTwoSwapped(const QStringList &before)
+bool lastTwoSwapped(const Snapshot &before)
 {
     const int last = AnzahlSpaltenLesen();
-    return LogTab.cell(0, last) == before[6] && LogTab.cell(0, last - 1) == before[7]
-        && LogTab.cell(1, last) == before[9] && LogTab.cell(1, last - 1) == before[10];
+    return LogTab.cell(0, last) == before.lastButOneName && LogTab.cell(0, last - 1) == before.lastName
+        && LogTab.cell(1, last) == before.lastButOneValue && LogTab.cell(1, last - 1) == before.lastValue;
 }
 
 const std::vector<TableCommand> TableCommands = {
     {"record paging, 15 on", false, toFirstPage, [](FrmMain &f) { click(f.Cb15W); },
-     [](FrmMain &f, const QStringList &) { return f.txtZ[1][0]->text() == QLatin1String("16"); }},
+     [](FrmMain &f, const Snapshot &) { return f.txtZ[1][0]->text() == QLatin1String("16"); }},
     {"column paging, 1 right", false, toFirstPage, [](FrmMain &f) { click(f.CbTab1Rechts); },
-     [](FrmMain &f, const QStringList &) { return f.Lbl1SpNr->text() == QLatin1String("2"); }},
+     [](FrmMain &f, const Snapshot &) { return f.Lbl1SpNr->text() == QLatin1String("2"); }},
     {"commit of one edited cell", false,
      [](FrmMain &f) {
          toFirstPage(f);
          f.txtZ[1][1]->setText(f.txtZ[1][1]->text() + QLatin1Char('1'));
      },
      [](FrmMain &f) { click(f.BtSpeichern); },
-     [](FrmMain &, const QStringList &before) { return LogTab.cell(1, 1) == before[8] + QLatin1Char('1'); }},
+     [](FrmMain &, const Snapshot &before) { return LogTab.cell(1, 1) == before.firstValue + QLatin1Char('1'); }},
     {"column swap, columns 1 and 2", false, toFirstPage, [](FrmMain &f) { click(f.CbSwap[1]); },
-     [](FrmMain &, const QStringList &before) { return LogTab.cell(0, 1) == before[5]; }},
+     [](FrmMain &, const Snapshot &before) { return LogTab.cell(0, 1) == before.secondName; }},
     {"column swap, last two columns", false, toLastColumn, [](FrmMain &f) { click(f.CbSwap[0]); },
-     [](FrmMain &, const QStringList &before) { return lastTwoSwapped(before); }},
+     [](FrmMain &, const Snapshot &before) { return lastTwoSwapped(before); }},
     {"record deletion, 1 marked at record 1", false,
      [](FrmMain &f) {
          toFirstPage(f);
          f.CbLM[1]->setChecked(true);
      },
      [](FrmMain &f) { click(f.BtDelZ); },
-     [](FrmMain &f, const QStringList &before) { return number(f.LblLDSNr->text()) == number(before[0]) - 1; }},
+     [](FrmMain &f, const Snapshot &before) { return number(f.LblLDSNr->text()) == before.records - 1; }},
     {"record deletion, 15 marked at record 1", false,
      [](FrmMain &f) {
          toFirstPage(f);
@@ -180,13 +196,13 @@
              f.CbLM[k]->setChecked(true);
      },
      [](FrmMain &f) { click(f.BtDelZ); },
-     [](FrmMain &f, const QStringList &before) { return number(f.LblLDSNr->text()) == number(before[0]) - 15; }},
+     [](FrmMain &f, const Snapshot &before) { return number(f.LblLDSNr->text()) == before.records - 15; }},
     {"column delete, first column", true, toFirstPage, [](FrmMain &f) { click(f.CbCsp[1]); },
-     [](FrmMain &f, const QStringList &before) {
-         return number(f.LblAnzSp->text()) == number(before[1]) - 1 && LogTab.cell(0, 1) == before[5];
+     [](FrmMain &f, const Snapshot &before) {
+         return number(f.LblAnzSp->text()) == before.columns - 1 && LogTab.cell(0, 1) == before.secondName;
      }},
     {"column delete, last column", true, toLastColumn, [](FrmMain &f) { click(f.CbCsp[1]); },
-     [](FrmMain &f, const QStringList &before) { return number(f.LblAnzSp->text()) == number(before[1]) - 1; }},
+     [](FrmMain &f, const Snapshot &before) { return number(f.LblAnzSp->text()) == before.columns - 1; }},
 };
 
 QString joined(const std::vector<double> &values, int decimals)
@@ -216,7 +232,7 @@
                 TextLogLaden(csv);
             command.prepare(f);
             program.untilPainted();
-            const QStringList before = snapshot(f);
+            const Snapshot before = snapshot(f);
             program.paints.passes = 0;
             const double time = timed([&] {
                 command.run(f);
